The instruction tests leave part of the documented behaviour unchecked. A failing provider is tried for the global instruction but not for the local one. Resolving a single instruction under a caller-chosen label has no test of its own, so nothing shows that a provider's text comes back untrimmed. The read-only view is not checked against a call context with a deadline, a value and a cancellation, and the check without an invocation skips `Err` and `Value`. Please cover these, and also show that a second turn sees changed session state and calls its provider again.

The instruction code has two layers. `resolveInstructionParts` produces the global and local texts of a turn, and `resolveSingleInstruction` produces one text under a label. The tests reach the second only through the first, and the comment at the top of the file says as much: the resolving tests pass their invocation to `resolveInstructionParts`. That leaves a few promises of the lower layer with no check that could fail.

The clearest one is trimming. The header says that a provider's text comes back as the provider returns it, while `resolvedInstructionParts` is described as holding trimmed instructions. A check that looks at the parts therefore cannot tell whether the blanks were lost early or late. If `resolveSingleInstruction` started to trim provider texts, a test on the parts would probably still pass.

The failure cases are lopsided as well. The table has a global provider that answers with the error `boom`, and it expects `evaluate global instruction provider: boom`. It also has a missing state key in the local instruction. It has no failing local provider, so a wrong label on that path would go unnoticed.

The read-only view has a similar gap. With no invocation behind it, the test comment says the view must answer every getter without dereferencing the null pointer. The checks then cover the names, `UserContent`, `Deadline`, `Done` and the state, but not `Err` or `Value`. Those two also have to go through the invocation pointer, so they are just as exposed as `Done`.

On the live side, `InvocationWithState` never sets a call context, so every invocation it builds carries the empty root. That root has no deadline and no values, and it never ends. A view that always answered "no deadline, not done" would look correct against it. To make the checks meaningful, the helper has to accept a context.

I give `InvocationWithState` a second parameter that defaults to `callctx::Context()`. The existing calls pass only a state map, so they keep building the same invocation as before. The alternative is a separate helper for invocations with a context, but that would repeat the agent, session and user content, and the two copies could drift apart. The designated initializer has to name `Context` before `Agent`, because that is the member order in `InvocationContextParams`. The helper's comment says that only the state varies by caller, so it has to mention the call context too.

For failing providers I add a small `Fails` helper next to `Returns`. The `boom` lambda is written inline today, and I need the same provider in two more places. With the helper, the existing global case says what it means in one expression and keeps its expected text, its counter and its empty results.

The table gains two rows. One has a static global text `ok` and a failing local provider, with the static local text set to `ignored`; the expected error is `evaluate instruction provider: boom`. The label follows from the state failure of the local part, which reads `inject session state into instruction: ...`. The other row mixes the two kinds of source: a global provider returning `global` and the static local text `Use {lang}.`, which must become `Use English.` with the state that the table uses.

The direct test of `resolveSingleInstruction` uses the label `tone`, which is neither of the labels seen in the other error texts, so a hard-coded label cannot pass. Take a provider that returns a space, `{lang}`, a space and a newline. Today no check says what the single resolution does with it. The new case expects exactly the same characters back, with the blanks kept and the braces not filled in. The static text `\n Review in {lang}. ` must instead give `Review in English.`, and `Use {missing}` must give `inject session state into tone: state key does not exist`.

That loop compares both the value and the error text for each row with `EXPECT_EQ`, using an empty string for whichever side is absent. An unexpected failure then prints its text, and the remaining rows still run. An error that was created always has a text, so a failure cannot pass for a successful empty result in the blank row. I also check that the provider receives the very view passed in. The function takes the view as its own argument, so building another one inside would ignore what the caller chose.

The view test needs a context that shows something on every getter. I build one with a deadline an hour ahead, which is far enough that it cannot expire during the test, and store a string under the address of a local variable. Before cancellation the view must report that deadline and the stored pointer, with `Done` false and `Err` empty. After `cancel()` the same view must report `Done` true and an error that `errors::Is` recognises as `callctx::Canceled()`. The value sits in a child of the cancelled context, so this also relies on cancellation reaching descendants, which the call context documents.

I compare the stored value by raw pointer, because `Value` returns a `std::shared_ptr<const void>` and identity is the property that matters. The deadline goes through `EXPECT_TRUE` with `==`, which keeps the check independent of how the test library prints time points. For the null view, `Err` must be empty and `Value` must be null for any key.

Session state is live: a write during one run is visible to later runs. The per-turn test uses one invocation and writes `lang` before each of two resolutions, so `Review in {lang}.` must give `Review in English.` and then `Review in French.`. A cached result would fail on the second round. The local provider counts its calls, and the count must be 2 at the end, because a provider is called per turn. The view test also writes `French` to the state and reads it back through a view built earlier, which rules out a copy taken at construction.

I leave successful artifact loading out. The only artifact behaviour pinned here is the failure without a service, and the exact text a loaded artifact contributes still has to be checked in the template code before a test should fix it. Everything I add states behaviour that the declarations already promise, so no production code has to change with it.

@@ -1,27 +1,34 @@
 /*
  * Checks how instructions are resolved, joined and put before a prompt. The resolving tests build
- * a real invocation through InvocationWithState and pass it to resolveInstructionParts, with
- * Returns supplying simple providers. The text helpers are tested on plain strings, and
- * readonlyInvocationContext also with a null invocation.
+ * a real invocation through InvocationWithState and pass it to resolveInstructionParts or to
+ * resolveSingleInstruction, with Returns and Fails supplying simple providers. The text helpers
+ * are tested on plain strings, and readonlyInvocationContext with a live call context and with a
+ * null invocation.
  */
 #include "pkg/runtime/acpagent/instructions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pkg/agentfw/session.hpp"
+#include "pkg/callctx/callctx.hpp"
 
 namespace kavenor::acpagent {
 namespace {
 
 // Fixes every name the view can report to a distinct value, so a getter that returns the wrong
-// field shows up in the joined string of the view test. Only the state varies by caller.
-agentfw::InvocationContextPtr InvocationWithState(agentfw::StateMap state) {
+// field shows up in the joined string of the view test. Only the state and the call context vary
+// by caller; without a context the invocation gets the empty root, which never ends.
+agentfw::InvocationContextPtr InvocationWithState(agentfw::StateMap state,
+                                                  callctx::Context context = callctx::Context()) {
   auto agent = agentfw::New({.Name = "reviewer", .Run = [](const auto&, const auto&) {}});
   EXPECT_TRUE(agent.has_value());
   return agentfw::NewInvocationContext({
+      .Context = std::move(context),
       .Agent = *agent,
       .Branch = "root",
       .InvocationID = "inv-1",
@@ -36,6 +43,13 @@
   return [text, calls](const agentfw::ReadonlyContext&) -> errors::Result<std::string> {
     if (calls) ++*calls;
     return text;
+  };
+}
+
+// The failing counterpart of Returns: every call answers with an error of the given text.
+InstructionProvider Fails(std::string text) {
+  return [text](const agentfw::ReadonlyContext&) -> errors::Result<std::string> {
+    return errors::Fail(errors::New(text));
   };
 }
 
@@ -68,11 +82,18 @@
        "local",
        ""},
       {"blank static text reads no state", {.globalInstruction = " \n ", .instruction = ""}, "", "", ""},
+      {"provider for one part, static text for the other",
+       {.globalInstructionProvider = Returns("global"), .instruction = "Use {lang}."},
+       "global",
+       "Use English.",
+       ""},
+      {"failing local provider after a good global text",
+       {.globalInstruction = "ok", .instruction = "ignored", .instructionProvider = Fails("boom")},
+       "",
+       "",
+       "evaluate instruction provider: boom"},
       {"failing global provider stops before the local one",
-       {.globalInstructionProvider =
-            [](const agentfw::ReadonlyContext&) -> errors::Result<std::string> {
-         return errors::Fail(errors::New("boom"));
-       },
+       {.globalInstructionProvider = Fails("boom"),
         .instructionProvider = Returns("local", &local_calls)},
        "",
        "",
@@ -133,12 +154,92 @@
   EXPECT_FALSE(empty.UserContent().has_value());
   EXPECT_FALSE(empty.Deadline().has_value());
   EXPECT_FALSE(empty.Done());
+  EXPECT_FALSE(empty.Err());
+  const int key = 0;
+  EXPECT_EQ(empty.Value(&key).get(), nullptr);
   EXPECT_TRUE(empty.ReadonlyState().All().empty());
   auto absent = empty.ReadonlyState().Get("lang");
   ASSERT_FALSE(absent.has_value());
   // Checks the kind of error, not its text, because callers tell an absent key from other failures
   // with errors::Is.
   EXPECT_TRUE(errors::Is(absent.error(), agentfw::ErrStateKeyNotExist()));
+}
+
+TEST(InstructionsTest, ViewFollowsTheCallContextAndTheState) {
+  // Only the address of key matters. The deadline is far enough away not to pass during the test.
+  const int key = 0;
+  const auto stored = std::make_shared<const std::string>("stored");
+  const callctx::TimePoint deadline = callctx::Clock::now() + std::chrono::hours(1);
+  auto [timed, cancel] = callctx::WithDeadline(callctx::Context::Background(), deadline);
+  const auto invocation =
+      InvocationWithState({{"lang", "English"}}, callctx::WithValue(timed, &key, stored));
+  const readonlyInvocationContext view(invocation);
+
+  EXPECT_TRUE(view.Deadline() == deadline);
+  EXPECT_EQ(view.Value(&key).get(), stored.get());
+  EXPECT_FALSE(view.Done());
+  EXPECT_FALSE(view.Err());
+
+  // The view was built before the cancellation and before the write, and must show both.
+  cancel();
+  EXPECT_TRUE(view.Done());
+  EXPECT_TRUE(errors::Is(view.Err(), callctx::Canceled()));
+  ASSERT_TRUE(invocation->Session()->State().Set("lang", "French").has_value());
+  auto lang = view.ReadonlyState().Get("lang");
+  ASSERT_TRUE(lang.has_value());
+  EXPECT_EQ(lang->get<std::string>(), "French");
+}
+
+TEST(InstructionsTest, ResolvesOneInstructionUnderItsLabel) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    InstructionProvider provider;
+    std::string_view want;
+    std::string_view error;
+  };
+  // Unlike the parts of a turn, a provider's text keeps its outer blanks here.
+  const Case cases[] = {
+      {"static text is trimmed and filled in", "\n Review in {lang}. ", {}, "Review in English.", ""},
+      {"provider text comes back untouched", "{missing}", Returns(" {lang} \n"), " {lang} \n", ""},
+      {"blank static text", " \t", {}, "", ""},
+      {"missing state", "Use {missing}", {}, "", "inject session state into tone: state key does not exist"},
+      {"failing provider", "ignored", Fails("boom"), "", "evaluate tone provider: boom"},
+  };
+  const auto invocation = InvocationWithState({{"lang", "English"}});
+  const readonlyInvocationContext view(invocation);
+  for (const Case& c : cases) {
+    auto got = resolveSingleInstruction(invocation, view, c.text, c.provider, "tone");
+    EXPECT_EQ(got.value_or(""), c.want) << c.name;
+    EXPECT_EQ(got.has_value() ? std::string() : got.error().Text(), c.error) << c.name;
+  }
+
+  // The provider gets the very view that was handed in.
+  const agentfw::ReadonlyContext* seen = nullptr;
+  const InstructionProvider looks =
+      [&seen](const agentfw::ReadonlyContext& ctx) -> errors::Result<std::string> {
+    seen = &ctx;
+    return std::string("x");
+  };
+  EXPECT_TRUE(resolveSingleInstruction(invocation, view, "", looks, "tone").has_value());
+  EXPECT_EQ(seen, &view);
+}
+
+// Two turns of one session: neither the filled-in text nor the provider's answer may be kept from
+// the first turn for the second.
+TEST(InstructionsTest, EachTurnResolvesAnew) {
+  int calls = 0;
+  const instructionSources sources{.globalInstruction = "Review in {lang}.",
+                                   .instructionProvider = Returns("local", &calls)};
+  const auto invocation = InvocationWithState({});
+  for (const char* lang : {"English", "French"}) {
+    ASSERT_TRUE(invocation->Session()->State().Set("lang", lang).has_value());
+    auto got = resolveInstructionParts(sources, invocation);
+    ASSERT_TRUE(got.has_value()) << lang << ": " << got.error().Text();
+    EXPECT_EQ(got->global, std::string("Review in ") + lang + ".");
+    EXPECT_EQ(got->local, "local") << lang;
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(InstructionsTest, CombineAndPrepend) {
